Some balloon tests are careless about the lifetime of the form they show. The auto-hide test waits for the balloon to close, then still reads the form and takes a weak reference to it, although a closed balloon frees itself. If the auto-hide or close-button test gives up early, the close callback still refers to a dead local. The long-translation test leaves its balloon unreleased when a fatal check ends a round. These tests should not touch a form that may be gone, and an early exit should leave neither a dangling callback nor an open balloon behind. Their existing checks must stay.

The auto-hide test creates a `TFormBalloonStandard`, sets 50 ms as its auto-hide time and waits for `closed` with `RunUntil`. After that wait it calls `balloon->GetActive()` and only then constructs `TWeak<TCommonCustomForm> weak(balloon)`. The test's own comment says that the balloon frees itself once closed. Nothing in these lines guarantees that the freeing happens after `RunUntil` returns, because `RunUntil` is what serves the main loop, and the deferred release probably runs from there too.

So the order matters. If the close callback and the release fall into separate turns of the loop, the raw pointer is still good and the test passes for the right reason. If both are served in the same turn, `GetActive` reads freed memory and the weak reference is built on a dead object. The comment claiming that the weak reference was taken while the form still existed is therefore a hope and not a fact. I have not checked how `RunUntil` orders its work, and the test should not depend on it.

The second weakness is the callback. In the auto-hide test it captures `closed` by reference, and in the close-button test it captures the counter of the same name. Both are locals of the test body. If a fatal check fails, the body returns and the local is gone, while the balloon can still be alive with its callback set. With an auto-hide time of 50 ms, a later test that serves the main loop could then let that callback write into a dead stack slot. A clear failure in one test would turn into a confusing one somewhere else.

The long-translation test has a related gap. Each round creates a balloon with `new` and calls `balloon->Release()` as the last statement of the round. A fatal check that fails earlier returns from the body and skips that call. `TFormBalloonStandard` uses a dummy owner by default, so `Host` probably does not clean the balloon up either, and it would stay on screen for the tests that follow.

All three problems concern one thing: who may touch the form, and when. I want a small class in the test file, `TBalloonWatch`, which is attached right after the balloon is configured and before it is shown. It holds a weak reference from that moment on, installs `OnBalloonClose`, and notes the number of closings and whether the form was active while it closed. The callback runs on the form itself, so calling `GetActive` there is safe. After the wait, the auto-hide test asks the watch and not the form.

The simpler repair would be to move the `TWeak` line up above `Show` and leave the rest alone. That fixes the late weak reference, but `EXPECT_FALSE(balloon->GetActive())` after the wait would still go through the raw pointer. Guarding it with the weak reference would silently skip the check whenever the form is already gone. Recording the value at closing time keeps the check in every run. It also keeps its meaning, since the point is that the balloon does not hold the activation when it closes.

The notes live in a `std::shared_ptr` that the callback captures by value. Plain members of the watch would have the same flaw as the locals, because the watch dies with the test body too. With shared ownership, a callback that runs after an early exit writes into memory that still exists and that nobody reads. The notes go away when the last holder does.

The destructor of the watch handles the release. If the weak reference is still set and no closing was noted, it calls `Release`. If a closing was noted, it does nothing, because the balloon frees itself in that case and I do not want to ask for a second release. In the long-translation test the watch lives inside the loop body, so in a normal round the release comes at the end of the round, where the explicit call stands now. I drop that call, since keeping both would release the balloon twice.

Take the auto-hide test when the form is freed in the same turn in which it closes. Today `closed` is true, `GetActive` goes through a dangling pointer, and the result is undefined. With the watch, `GetClosed()` is 1 or more, `GetActiveAtClose()` returns the recorded `false`, and `GetFreed()` is true at once. When the 20000 ms wait runs out instead, today's callback keeps a reference to a dead `closed`. With the watch, the balloon is released and a late callback only increments a counter that it shares.

In the close-button test the direct reads after `Click` can stay. The main loop does not run between the click and `EXPECT_FALSE(balloon->GetVisible())`, and the comment there already says that only the freeing comes later. The count must still be exactly 1 after the click, and both self-closing tests must still see the form destroyed within 5000 ms. These are the same expectations as now, so I expect them to hold with the balloon code as it is.

@@ -18,6 +18,38 @@
     TvxMonitor* m = vxPlatform().GetMonitor(TPoint{1, 1});
     return m ? m->GetWorkAreaRect() : TRect{};
 }
+
+// Watches a balloon from before it is shown. A closed balloon frees itself, so a test that waited for the
+// closing must not ask the form any more: what it wants to know is noted here while the form closes. The
+// callback shares the notes, so it may also run after the test has ended early.
+class TBalloonWatch {
+  public:
+    explicit TBalloonWatch(TFormBalloonBase* ABalloon) : FForm(ABalloon), FNotes(std::make_shared<TNotes>()) {
+        ABalloon->OnBalloonClose = [ABalloon, lNotes = FNotes] {
+            ++lNotes->Closed;
+            lNotes->Active = ABalloon->GetActive();
+        };
+    }
+    // A balloon that closed frees itself; one that is still open is released here, also when an ASSERT
+    // leaves the test.
+    ~TBalloonWatch() {
+        TCommonCustomForm* form = FForm.Get();
+        if (form && !FNotes->Closed) form->Release();
+    }
+    TBalloonWatch(const TBalloonWatch&) = delete;
+    TBalloonWatch& operator=(const TBalloonWatch&) = delete;
+    int GetClosed() const { return FNotes->Closed; }
+    bool GetActiveAtClose() const { return FNotes->Active; }
+    bool GetFreed() const { return FForm.Get() == nullptr; }
+
+  private:
+    struct TNotes {
+        int Closed = 0;
+        bool Active = false;
+    };
+    TWeak<TCommonCustomForm> FForm;
+    std::shared_ptr<TNotes> FNotes;
+};
 
 // A form with one anchor control, placed so that the anchor lies where the test wants it on screen.
 struct VxBalloon : ::testing::Test {
@@ -134,40 +166,34 @@
     auto* balloon = new TFormBalloonStandard(&Host);
     balloon->SetGetFocus(false);
     balloon->SetAutoHideMilliSecond(50);
-    bool closed = false;
-    balloon->OnBalloonClose = [&] { closed = true; };
+    TBalloonWatch watch(balloon);
     balloon->Show(Anchor, nullptr, u"Hand raised", u"Alice raised her hand", true);
     EXPECT_TRUE(balloon->GetVisible());
     EXPECT_FALSE(balloon->GetActive());
     EXPECT_TRUE(balloon->GetSkipTaskbar());
     EXPECT_EQ(UTF8Encode(balloon->GetFrame()->GetLabelHeader().GetText()), "Hand raised");
     EXPECT_FALSE(balloon->GetFrame()->GetImageIcon().GetVisible());
-    ASSERT_TRUE(RunUntil([&] { return closed; }, 20000));
-    EXPECT_FALSE(balloon->GetActive());
-    // It frees itself once closed.
-    TWeak<TCommonCustomForm> weak(balloon);
-    // The weak reference was taken while the form still existed, and it empties when the form is
-    // destroyed. Waiting for that also keeps the captured flag alive for as long as the form holds
-    // the callback.
-    ASSERT_TRUE(RunUntil([&] { return !weak; }, 5000));
+    ASSERT_TRUE(RunUntil([&] { return watch.GetClosed() > 0; }, 20000));
+    // It frees itself once closed, perhaps already during the wait above, so from here on the test
+    // asks the watch and not the form.
+    EXPECT_FALSE(watch.GetActiveAtClose());
+    ASSERT_TRUE(RunUntil([&] { return watch.GetFreed(); }, 5000));
 }
 
 TEST_F(VxBalloon, TheStandardBalloonsCloseButtonClosesAndFreesIt) {
     PutAnchorAt(Work.Left + 200, Work.Top + 100);
     auto* balloon = new TFormBalloonStandard(&Host);
     balloon->SetGetFocus(false);
-    int closed = 0;
-    balloon->OnBalloonClose = [&] { ++closed; };
+    TBalloonWatch watch(balloon);
     balloon->Show(Anchor, nullptr, u"New file", u"report.pdf", true);
     ASSERT_TRUE(balloon->GetFrame()->GetButtonClose().GetVisible());
     // Click does its work before it returns: the callback has run and the form is hidden without
     // any waiting. Only the freeing comes later, so the form can still be asked for its
     // visibility.
     balloon->GetFrame()->GetButtonClose().Click();
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(watch.GetClosed(), 1);
     EXPECT_FALSE(balloon->GetVisible());
-    TWeak<TCommonCustomForm> weak(balloon);
-    ASSERT_TRUE(RunUntil([&] { return !weak; }, 5000));
+    ASSERT_TRUE(RunUntil([&] { return watch.GetFreed(); }, 5000));
 }
 
 // Translated texts longer than their designed space: the header widens the standard balloon, a
@@ -203,6 +229,8 @@
         auto* balloon = new TFormBalloonStandard(&Host);
         balloon->SetGetFocus(false);
         balloon->SetIsNoNeedResize(c.NoResize);
+        // Releases the balloon at the end of the round.
+        TBalloonWatch watch(balloon);
         balloon->Show(Anchor, nullptr, c.Header, c.Message, true);
         TFrameBalloonStandard& frame = *balloon->GetFrame();
         balloon->MakeScreenshot(1);
@@ -251,7 +279,6 @@
             balloon->TryResize();
             EXPECT_EQ(balloon->GetWidth(), wide) << c.What;
         }
-        balloon->Release();
     }
 }
 
